A centred window is placed by the full size of the primary screen. It can end up partly under the taskbar, on a different monitor from the one it was created on, or with its caption above the top edge when it is tall. Please centre it in the free area of its own monitor, with the caption always in reach, and open windows that are not centred inside that area too. `Show` on a window already on screen should leave it where the user put it, and should bring it back if it is minimised.

`Show` centres a window by taking `SM_CXSCREEN` and `SM_CYSCREEN`, subtracting the outer width and height, and halving. Those two metrics describe the whole primary screen. They do not account for a taskbar, and they are always measured from (0, 0). The result is therefore a position on the primary monitor, whichever monitor the window was created on.

That conflicts with the constructor, which asks for the DPI of the window's monitor and calls `Rescale` when it differs from `scale_`. A window that opens on a second monitor is sized for that monitor and then moved by `Show` to the primary one. If the two monitors differ in DPI, Windows probably sends a DPI change straight away and the sizing is done again. Using the monitor the window is already on avoids that move.

Take a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom, so the work area runs from 0 to 1040 vertically. A 600 by 400 window now goes to x = 660, y = 340. Centred in the work area it goes to x = 660, y = 320. That difference is only cosmetic, but a 600 by 1060 window now goes to y = 10 and ends at 1070, so its last 30 pixels lie under the taskbar, where a dialog usually has its buttons.

A window taller than the screen fares worse. With an outer height of 1200 the present formula gives (1080 - 1200) / 2 = -60, which puts the caption above the top edge, where the mouse cannot reach it. Plain centring in the work area would give -80, so changing the rectangle is not enough. The start has to be limited as well. `StartWithin` takes the smaller of the wanted start and `high - length`, then the larger of that and `low`. For this window that is min(-80, -160) = -160, then max(0, -160) = 0. The order matters: when the window does not fit, `low` wins and the part that hangs out is the bottom or the right, not the caption.

For the rectangle I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and the `rcWork` of `GetMonitorInfoW`. `SPI_GETWORKAREA` would be shorter, but it only knows the primary monitor and would leave the second problem in place. The coordinates of `rcWork` are screen coordinates and need not start at zero, so `area.left` and `area.top` are part of the centring formula. On a second 1920-pixel-wide monitor to the right of the first, the 600-pixel window gets x = 1920 + 660 = 2580 instead of 660. If the monitor query fails, `WorkAreaOf` returns the primary screen's rectangle, which is the area used today.

Windows that are not centred need a smaller correction. They are created and possibly enlarged by `Rescale`, which is given the old top left corner, so the larger window can reach past the edge of the area even if the first one did not. `MoveIntoWorkArea` shifts such a window by the least distance that brings it inside and leaves it alone if it is inside already. With the same work area, a 600 by 400 window at y = 700 moves to y = 640, and one at y = 300 stays there.

I do this at the end of the constructor rather than in `Show`, because the size is settled by then and the window is still hidden, so nothing jumps on the screen. It also means that code which positions the hidden window through `Native()` before showing it is not overruled. A centred window skips this step, since its position is computed in `Show` anyway.

The second part of the need is calling `Show` again. The block runs whenever `centred_` is set, so a window that the user has dragged aside is pulled back to the centre by every further call. `WindowSettings` describes `centred` as applying when the window is first shown, so the present behaviour goes further than the contract. I test `IsWindowVisible` before centring: the window is created hidden, so a window that is not yet visible is one being shown for the first time. A minimised window still counts as visible, so it is not centred again either. Clearing `centred_` after the first call would also work, but it would turn a setting into a state flag.

`ShowWindow` with `SW_SHOW` displays a window in its current state, so a minimised one stays minimised and the user who asked for it sees nothing. I pass `SW_RESTORE` when `IsIconic` says so, and `SW_SHOW` otherwise. The first `Show` of a new window therefore makes the same `ShowWindow` call as before. The lines after it, which bring the window to the foreground, update it and focus the first tab stop, are unaffected.

The move flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE` are now needed by two helpers, so they get one constant. The helpers are free functions in the unnamed namespace, because they need nothing but the window handle and the class declaration should not have to change. If creation fails, `GetWindowRect` fails for the null handle and the helpers return without moving anything.

Existing callers compile unchanged, as no signature is touched. On a desktop with a single monitor and no docked bars the work area equals the screen, and a window that fits gets exactly the coordinates it gets today. Any existing check of the centred position probably runs on such a desktop, but that still has to be confirmed.

A test should compare the rectangle after the first `Show` with the work area of the window's own monitor, and check that a window with a very large client height has its top at the top of that area. It should then move a shown window, call `Show` again and expect the same position. Finally it should minimise the window, call `Show`, and expect `IsIconic` to be false. For a window that is not centred, the rectangle should lie inside the work area right after construction, provided that the window fits.

@@ -15,6 +15,8 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE;
 constexpr int kFirstButtonId = 1000;
+// SetWindowPos moves the window and changes nothing else of it.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Whether a control and every container up to the window are enabled.
 bool EnabledWithin(HWND window, HWND control) {
@@ -22,6 +24,48 @@
     if (!IsWindowEnabled(h)) return false;
   }
   return true;
+}
+
+// The part of the window's monitor that the taskbar and other docked bars
+// leave free, in screen pixels; the primary screen if Windows cannot tell.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to `start` that keeps `length` pixels between low and
+// high. What does not fit starts at low, so that a window too large for the
+// work area still has its caption in reach.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window by the least that brings it into its work area.
+void MoveIntoWorkArea(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  const RECT area = WorkAreaOf(window);
+  const LONG left = StartWithin(r.left, r.right - r.left, area.left, area.right);
+  const LONG top = StartWithin(r.top, r.bottom - r.top, area.top, area.bottom);
+  if (left == r.left && top == r.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, kMoveOnly);
+}
+
+// Moves the window to the centre of its work area.
+void CentreInWorkArea(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  const RECT area = WorkAreaOf(window);
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  SetWindowPos(window, nullptr, StartWithin(left, width, area.left, area.right),
+               StartWithin(top, height, area.top, area.bottom), 0, 0, kMoveOnly);
 }
 
 }  // namespace
@@ -63,6 +107,9 @@
     GetWindowRect(hwnd_.get(), &r);
     Rescale(dpi, {r.left, r.top});
   }
+  // The size is settled now. Show places a centred window; any other stays
+  // where Windows opened it, as far as it lies in the work area there.
+  if (!centred_) MoveIntoWorkArea(hwnd_.get());
 }
 
 namespace {
@@ -258,16 +305,10 @@
 
 void Window::Show() {
   if (!hwnd_) return;
-  if (centred_) {
-    RECT r;
-    GetWindowRect(hwnd_.get(), &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(hwnd_.get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  ShowWindow(hwnd_.get(), SW_SHOW);
+  // Centred when it first appears; from then on its place is the user's.
+  if (centred_ && !IsWindowVisible(hwnd_.get())) CentreInWorkArea(hwnd_.get());
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWindow(hwnd_.get(), IsIconic(hwnd_.get()) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd_.get());
   UpdateWindow(hwnd_.get());
   if (HWND first = FirstTabStop(); first && !IsInside(first, GetFocus())) ::SetFocus(first);
